When a line's lighting loss is above the allowed value, the correction hangs the next larger cross-section in the job's mark without checking that it loses less than the present wire. An existing lamp wire of a better conductor can therefore be replaced by a larger but worse one, which raises the loss and wastes a good wire. The correction should replace a lamp wire only when the new one lowers the lighting loss, and otherwise leave the wire and its mark as they are. Please also break the deeply nested correction into separately readable steps. Results should otherwise stay the same.

The correction works on one outgoing line at a time. It picks the worst branch end above the limit, marks the path from the line head to that end, and tries cross-section numbers `j` in ascending order. At each level it goes from the head towards the end and hangs size `j` on every path section whose lamp wire is smaller and whose phase wire allows that size, until the end is within the limit.

The flaw is in what counts as an improvement. The only comparison between the old and the new wire is `lamp >= j`, which compares cross-section numbers. The value `reduction` is `lampLoss(k)` minus the loss with size `j` and mark 0. Mark 0 stands for the job's mark, while `lampLoss(k)` uses the mark that is already hung. A smaller wire of a better conductor can have the lower resistance, and then `reduction` is negative. The present lines apply it anyway, so subtracting it from `loss_` and from `worst` makes both larger.

This can only matter where the hung wire has a mark of its own, which means an existing lamp wire kept by the selection. Between two sizes of the job's own mark, the larger one has the lower resistance in any sensible directory. So the fix should leave jobs without existing lamp wires as they are, and also jobs whose existing wires are no better than the job's mark.

An example shows the cost. Take a path of two sections with a limit of 1.95 % and no neutral share. The first section carries an existing wire of size 1 that loses 1.242 %; the job's mark would lose 1.3248 % there in size 2 and 0.9522 % in size 3. The second section has the job's mark in size 1 and loses 1.0247 %, or 0.6624 % in size 2. The total starts at 2.2667 %.

Under the present lines, level 2 first replaces the existing wire, and the total rises to 2.3495 %. Raising the second section brings it to 1.9872 %, which is still above 1.95 %. Level 3 then replaces the first section once more, and the total ends at 1.6146 %. The existing wire is lost, and two spans get new wire. With the loss check, level 2 passes over the first section and raises the second, and the total is 1.9044 %. The limit is met, and the existing wire stays with its mark.

A second example is a single section with the same existing wire, a limit of 1.0 %, and size 2 as the largest allowed size. The present lines replace the wire, move the loss from 1.242 % to 1.3248 %, and set `JobError::LightingLoss`. The error is right, but the exchange made things worse. With the check the error is still set, while the wire and its 1.242 % stay. If the limit were 1.3 %, the section would not enter the correction at all.

I skip the exchange when `reduction <= 0` rather than only when it is negative. An exchange with no gain cannot help the branch end, and it would still overwrite the mark of an existing wire. Skipping one level does not rule out a later one: the section keeps its smaller number, so the next `j` is weighed against the same wire. That is how size 3 is still reached in the first example if the limit demands it.

Comparing resistances directly would also work, since the load and the length are the same on both sides. But the loss difference is already computed and is exactly the quantity that the correction is meant to lower, so I test that. I also considered choosing the best gain per path instead of going level by level. That would change the wires of ordinary jobs, which nobody wants here, so the order of levels and sections stays.

The check could go straight into the inner loop, but that block already mixes the choice of the size, the admissibility rules, the exchange, the update of the subtree and the stop condition. I split it along those lines. `admits` holds the rules on size and phase wire, `raiseLamp` weighs and makes one exchange, and `raisePath` goes through the levels and says whether the end came within the limit. `correctLine` is left with choosing the next end, reporting the error and closing the end.

Two pieces of bookkeeping go away with the split. The separate `worst` starts as the loss of the branch end and receives the same subtractions as that entry of `loss_`, because the end always lies in the subtree of a section on its own path. Reading `loss_` at the end gives the same single-precision value, so the stopping point does not shift by a rounding step.

The path also needs no bit in `ProtBits`. `pathTo` follows `dfsParent` from the end up to the head and reverses the result. Ancestors come earlier in depth-first order, so this gives the same head-to-end order as the scan over `head..end`. The selection still clears `kOnPath` on each section, because the same bit serves other steps and they probably count on finding it clear. The comment on the bits has to say so, since this step no longer sets bit 2.

The selection, the exchange and the levelling all write the mark and the cross-section as a pair. I route them through one helper that takes a `Wire`, so the two values cannot drift apart. The levelling still copies the pair from the parent section where its `ChangePoint` is 0. Existing wires that differ inside a run are already an error of the job, so the sections of a run should accept or refuse an exchange alike, and the copy should not bring a refused wire back.

The new rule should not produce an error where there is none today. At each level, a section ends up with a loss no higher than the one the unconditional exchange gives it, so the branch end reaches the limit no later. In a few jobs the error may disappear, namely where replacing good existing wires was what kept the loss above the limit.

A test should pin the first example: the existing wire keeps its mark and size, the second section is raised, and no error is set. It should also pin the case where each allowed size loses more, with the wire untouched and `JobError::LightingLoss` set. A third case needs an existing wire with a higher resistance than the job's mark, which must still be replaced and get mark 0. The full-job comparisons should be run as well, since their digits show whether ordinary corrections stay the same.

@@ -3,6 +3,7 @@
 #include "engine/lampwires.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/constants.h"
 #include "engine/tree.h"
@@ -13,7 +14,8 @@
 namespace {
 
 
-// Bit 1 of ProtBits: this branch end is done; bit 2: the section is on the path being raised.
+// Bit 1 of ProtBits: this branch end is done. Bit 2 belongs to the path walks of other steps:
+// this step clears it and never sets it.
 using namespace protbit;
 
 class LampWires {
@@ -29,7 +31,14 @@
     bool allowed(int i) const { return s_.design.allowedCost(i, 1) != kNoWire; }
     bool lit(int k) const { return s_.record(k).real(word::kLightS) != 0; }
     int parentSection(int p) const { return net_.dfsOrder(net_.dfsParent(p)); }
-    Real lampLoss(int k) const { return lightingLoss(s_, k, net_.attr(k, Attr::LampSection), net_.attr(k, Attr::LampMark)); }
+    Wire lampWire(int k) const { return {net_.attr(k, Attr::LampMark), net_.attr(k, Attr::LampSection)}; }
+    void hangLamp(int k, const Wire& w) {
+        net_.attr(k, Attr::LampMark) = static_cast<std::int8_t>(w.mark);
+        net_.attr(k, Attr::LampSection) = static_cast<std::int8_t>(w.sec);
+    }
+    // The lighting loss of section k in the lamp wire hung on it, and in another one in its place.
+    Real lampLoss(int k) const { return lampLossWith(k, lampWire(k)); }
+    Real lampLossWith(int k, const Wire& w) const { return lightingLoss(s_, k, w.sec, w.mark); }
     Real neutralLoss(int k) const {
         return lightingLoss(s_, k, net_.attr(k, Attr::NeutralSection), net_.attr(k, Attr::NeutralMark));
     }
@@ -37,6 +46,10 @@
         return phaseSec >= 1 && phaseSec <= kMaxSizes ? s_.dir1.neutralRange(2, phaseSec) : 0;
     }
     Real select();  // the worst total lighting loss of a branch end
+    std::vector<int> pathTo(int end, int head) const;
+    bool admits(int k, int sec) const;
+    void raiseLamp(int t, int sec, int last);
+    bool raisePath(int head, int end, int last);  // false: the end stays above the allowed loss
     void correctLine(int head, int last);
     void level();
 
@@ -70,8 +83,7 @@
                 mark = 0;
             }
         }
-        net_.attr(k, Attr::LampMark) = static_cast<std::int8_t>(mark);
-        net_.attr(k, Attr::LampSection) = static_cast<std::int8_t>(sec);
+        hangLamp(k, {mark, sec});
         loss_(k) = loss_(parentSection(p)) + lampLoss(k);
     }
     Real worst = 0;
@@ -83,6 +95,52 @@
     return worst;
 }
 
+// The positions on the path from the line head to the branch end, in that order.
+std::vector<int> LampWires::pathTo(int end, int head) const {
+    std::vector<int> path;
+    for (int p = end; p >= head; p = net_.dfsParent(p)) path.push_back(p);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether section k may take a lamp wire of cross-section number `sec`: only in place of a
+// smaller one, and no larger than the largest neutral that goes with its phase wire.
+bool LampWires::admits(int k, int sec) const {
+    const int lamp = net_.attr(k, Attr::LampSection), ph = net_.attr(k, Attr::PhaseSection);
+    if (lamp == 0 || lamp >= sec) return false;
+    return ph == 0 || sec <= maxNeutral(ph);
+}
+
+// Hangs the job's wire of cross-section number `sec` on the section at position t, where it is
+// admitted and loses less than the present one: an existing wire of a better conductor may
+// beat a larger new one, and then stays. The gain counts for the whole subtree of t.
+void LampWires::raiseLamp(int t, int sec, int last) {
+    const int k = net_.dfsOrder(t);
+    if (!admits(k, sec)) return;
+    const Wire raised{0, sec};
+    const Real reduction = lampLoss(k) - lampLossWith(k, raised);
+    if (reduction <= 0) return;
+    hangLamp(k, raised);
+    const int stop = std::min(subtreeEnd(net_, t), last + 1);
+    for (int r = t; r < stop; ++r) loss_(net_.dfsOrder(r)) -= reduction;
+}
+
+// Raises the lamp wires on the path to one branch end until it keeps the allowed loss: level by
+// level, each level from the line head towards the branch end.
+bool LampWires::raisePath(int head, int end, int last) {
+    const Real limit = s_.job.allowedLossLighting;
+    const int endSection = net_.dfsOrder(end);
+    const std::vector<int> path = pathTo(end, head);
+    for (int j = std::max(smin_, 1); j <= n_; ++j) {
+        if (!allowed(j)) continue;
+        for (const int t : path) {
+            if (loss_(endSection) <= limit) return true;
+            raiseLamp(t, j, last);
+        }
+    }
+    return loss_(endSection) <= limit;
+}
+
 // Raises the lamp wires of one line (positions head..last) until every branch end keeps the
 // allowed lighting loss; JobError(18) for an end that cannot be brought within it.
 void LampWires::correctLine(int head, int last) {
@@ -91,27 +149,8 @@
     for (int round = 0; round <= kMaxSections; ++round) {
         const int end = worstOpenBranchEnd(net_, head, last, limit, [&](int k) { return loss_(k); });
         if (end == 0) return;
-        Real worst = loss_(net_.dfsOrder(end));
-        markPath(net_, end, head, kOnPath, true);
-        // Level by level, each level from the line head towards the branch end.
-        for (int j = std::max(smin_, 1); j <= n_ && worst > limit; ++j) {
-            if (!allowed(j)) continue;
-            for (int t = head; t <= end && worst > limit; ++t) {
-                const int k = net_.dfsOrder(t);
-                const int lamp = net_.attr(k, Attr::LampSection), ph = net_.attr(k, Attr::PhaseSection);
-                if ((protBits(net_, k) & kOnPath) == 0 || lamp == 0 || lamp >= j) continue;
-                if (ph != 0 && j > maxNeutral(ph)) continue;
-                const Real reduction = lampLoss(k) - lightingLoss(s_, k, j, 0);
-                net_.attr(k, Attr::LampMark) = 0;
-                net_.attr(k, Attr::LampSection) = static_cast<std::int8_t>(j);
-                const int stop = std::min(subtreeEnd(net_, t), last + 1);
-                for (int r = t; r < stop; ++r) loss_(net_.dfsOrder(r)) -= reduction;
-                worst -= reduction;
-            }
-        }
-        if (worst > limit) s_.run.jobError(JobError::LightingLoss) = 1;
+        if (!raisePath(head, end, last)) s_.run.jobError(JobError::LightingLoss) = 1;
         setProtBit(net_, net_.dfsOrder(end), kEndDone);
-        markPath(net_, end, head, kOnPath, false);
     }
 }
 
@@ -124,10 +163,7 @@
         if (!lit(k)) {
             loss_(k) = 0;
         } else {
-            if (net_.attr(q, Attr::ChangePoint) == 0) {
-                net_.attr(k, Attr::LampMark) = net_.attr(q, Attr::LampMark);
-                net_.attr(k, Attr::LampSection) = net_.attr(q, Attr::LampSection);
-            }
+            if (net_.attr(q, Attr::ChangePoint) == 0) hangLamp(k, lampWire(q));
             loss_(k) = loss_(q) + lampLoss(k) + neutralLoss(k);
         }
         s_.record(k).setReal(word::kLampLoss, loss_(k));
